The file window tests leave the edges of a list largely untested. Missing are lists about as long as the window (1, 3, 20 and 21 files), deleting a directory's only file, deleting the last file of a scrolled list, and deleting a file after a refusal or a deletion that was given up. A directory that holds only a subdirectory, sizes where the M unit gives way to G, and several keys on an empty list are missing too. Please cover these cases, since off-by-one and stale-position mistakes would show up there. The program's behaviour must not change.

The window shows a list through a fixed number of rows, so its mistakes are most likely where the list and the rows nearly coincide. The scrolling test beside my first new one uses a directory of 2500 files, which is far past that point. With that many entries every row is always filled, so neither a bar that runs past the last entry on a short list nor a stale row under it could be noticed. I want lists whose end falls inside the window, exactly on its last row, and one entry beyond it.

I choose 1, 3, 20 and 21 files. The window has 20 list rows, so 20 files fill it without any scrolling and 21 is the smallest count that has to scroll. Each count gets its own directory, and each case states which entry belongs on list row 1 and which row carries the bar. The loop then derives every other row from these two numbers.

Take 21 files and the End key. The last entry has to be on row 20, so row 1 shows F0002 and the expected pair is top 2, bar 20. Nineteen Up keys from there bring the bar to row 1 with the same top, and the twentieth has to scroll back to F0001. With 20 files End gives top 1 and bar 20, and a further Down must leave both as they are. A comparison that is wrong by one entry would fail at least one of these cases.

With 3 files, the End key puts the bar on row 3, and rows 4 to 20 must read as empty text. That is why the loop compares the name column only while the entry number is within the count, and compares the whole row with an empty string after that. Applying only the name comparison would ask for files that do not exist.

I am careful about the page keys on short lists. A PgDn from the first of three entries could reasonably go to the last entry or do nothing, and I do not want to invent a rule in a test. So I press PgDn only when the bar is already on the last entry, or with 21 files, where a full page of 20 lands exactly on entry 21. PgUp is used only from the first entry or back over that same full page. In these positions both readings give the same answer.

Deletion has its own edges. In the table of what deletes and what rescans, the last row confirms one deletion and then gives up another, but the opposite order is absent. A flag left over from a cancelled question could suppress a later deletion or its rescan. Two rows cover this: Esc at the warning followed by K, *, Y, and N at the question followed by the same keys. Both start on the first entry, so it does not matter whether giving up rereads the list. Both expect the file to be gone and the rescan to happen.

Next is the deletion that empties the list. A directory with one file changes from a list with a bar to one without any entry while the window is still open. That path differs from opening an empty directory, because a bar and a row have already been drawn. After K, *, Y the new test expects the counts to say 0 Files, 0 Directories, the empty notice on screen row 7, a blank first list row and no bar. It sends K, Enter and Down afterwards and checks that no deletion warning is on the screen. Then it puts the file back, deletes it again and closes the window, which has to report the rescan.

The other deletion edge is a scrolled list. With 25 files and the bar on the last one, a confirmed deletion leaves 24 files, and the window has to start again from F0001 with the bar on row 1. If the old top were kept, row 1 would show a later name and the row check would fail. A second run presses End after deleting, when 23 files remain, so the expected top is 4 and the bar is on row 20. This shows that the refilled list also ends where the new count says, since a stale count would give another top.

Refusing to kill a directory is also a dialog that returns to the list. The existing test of directories begins with that refusal, and I want to know that the window still works after it. The new test refuses the directory by K, by lower-case k and by the left arrow, dismisses the notice with a blank, moves down to the file and deletes it. The file must go, the file inside the subdirectory must stay, and reopening the window must list only SUB. Because the directory is the first entry, Down reaches the file whether or not the refusal rereads the list.

For the counts, the present cases pair a directory holding one file and one subdirectory with a directory holding nothing. A directory with a subdirectory but no files sits between them, and a check on the file count alone would wrongly call it empty. I create `one/sub/deep` instead of `one/sub`, so `\ONE\SUB` must read 0 Files, 1 Directory and `\ONE\SUB\DEEP` must read as empty. Nesting there leaves the expectations for `\ONE` and for the root correct, whereas another directory directly under the root would change the root's count of 2 directories.

The size column has a similar gap. The rows around my addition pin the step from k to M: 999999499 gives 999,999 k and 999999500 gives 1,000 M. Between M and G there is only 5000000000 on one side and 4398046511104 on the other, both far from the step. I add 999999000000, which still fits as 999,999 M, and 999999999999, which rounds up to a figure too wide for M and so must read 1,000 G. I also add 123456789012, expected as 123,457 M, to pin rounding within the M range.

I avoid sizes that lie exactly on a half, apart from the one already there, because the rows do not tell how ties are settled for every figure. I also leave out expectations for units above G. The header's comment only says that the units go on after G, so a letter for them would be a guess.

On an empty list the test sends K, Enter, Down, End and Q, although its name promises that only Esc is taken. Up, PgUp, Home, the left arrow and lower-case k are missing. The upward keys matter because stepping back from a list without entries could produce a position of 0 or less. I add them to the same key string, so the existing checks for the notice, the refusal and the deletion warning cover them without further work.

Everything here stays in the tests, and no expectation that is already written gets weaker. The new cases use the fixture's own `ShowList`, `RunList`, `BarRow` and `ListRow`, so they read like their neighbours. The one assumption I still have to check by running them is that a refill clears the whole box before drawing. That is probably so, because otherwise a shorter list would leave old rows on the screen, and the emptied-list test is meant to catch exactly that.

@@ -50,6 +50,10 @@
         {999999499, 0x20, " 999,999 k"},
         {999999500, 0x20, "   1,000 M"},
         {5000000000LL, 0x20, "   5,000 M"},
+        {123456789012LL, 0x20, " 123,457 M"},
+        // The step from M to G, as the one from k to M.
+        {999999000000LL, 0x20, " 999,999 M"},
+        {999999999999LL, 0x20, "   1,000 G"},
         {4398046511104LL, 0x20, "   4,398 G"},
         {0, 0x10, " << DIR >>"},
         {123, 0x12, " << DIR >>"},
@@ -156,7 +160,7 @@
 
 TEST_F(FileListTest, CountsAndPathLines) {
     Tree.File("one/a.txt", 1);
-    Tree.Dir("one/sub");
+    Tree.Dir("one/sub/deep");
     Tree.Dir("empty");
     Tree.File("root.txt", 1);
     const struct {
@@ -166,6 +170,9 @@
     } cases[] = {
         {"\\ONE", "1 File, 1 Directory", "C:\\ONE"},
         {"\\EMPTY", "0 Files, 0 Directories", "C:\\EMPTY"},
+        // No files, but not empty: a subdirectory is an entry too.
+        {"\\ONE\\SUB", "0 Files, 1 Directory", "C:\\ONE\\SUB"},
+        {"\\ONE\\SUB\\DEEP", "0 Files, 0 Directories", "C:\\ONE\\SUB\\DEEP"},
         // The root line and the report lines all list the root.
         {"*", "1 File, 2 Directories", "C:\\"},
         // A directory gone since the scan reads as an empty one.
@@ -217,6 +224,51 @@
         ShowList("\\MANY", c.Keys);
         EXPECT_EQ(BarRow(), c.Bar) << c.What;
         for (int n = 1; n <= 20; n++) EXPECT_EQ(NameOnRow(n), "    " + Name(c.Top + n - 1)) << c.What << " row " << n;
+    }
+}
+
+// Lists that end before the window's last row, on it, and one entry past
+// it: the bar keeps to the entries and the rows below them stay blank.
+TEST_F(FileListTest, ListsAboutAsLongAsTheWindow) {
+    for (int count : {1, 3, 20, 21}) MakeFiles("n" + std::to_string(count), count);
+    const std::string Up = Extended('H'), Down = Extended('P'), PgUp = Extended('I'), PgDn = Extended('Q'),
+                      Home = Extended('G'), End = Extended('O');
+    std::string up19;
+    for (int i = 0; i < 19; i++) up19 += Up;
+    const struct {
+        int Count;
+        const char* What;
+        std::string Keys;
+        int Top, Bar;
+    } cases[] = {
+        {1, "up and down", Up + Down + Down, 1, 1},
+        {1, "end", End, 1, 1},
+        {3, "end", End, 1, 3},
+        {3, "down past the last entry", Down + Down + Down + Down, 1, 3},
+        {3, "pgdn on the last entry", End + PgDn, 1, 3},
+        {3, "pgup on the first entry", End + Home + PgUp, 1, 1},
+        {20, "end", End, 1, 20},
+        {20, "down past the last entry", End + Down, 1, 20},
+        {20, "end, then up to the first entry", End + up19, 1, 1},
+        {21, "end", End, 2, 20},
+        {21, "down past the last entry", End + Down, 2, 20},
+        {21, "pgdn", PgDn, 2, 20},
+        {21, "pgdn, then pgup", PgDn + PgUp, 1, 1},
+        {21, "end, then up to the top row", End + up19, 2, 1},
+        {21, "end, then up past the top row", End + up19 + Up, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.Count) + " files, " + c.What;
+        ShowList("\\N" + std::to_string(c.Count), c.Keys);
+        EXPECT_EQ(BarRow(), c.Bar) << what;
+        for (int n = 1; n <= 20; n++) {
+            const int entry = c.Top + n - 1;
+            if (entry <= c.Count) {
+                EXPECT_EQ(NameOnRow(n), "    " + Name(entry)) << what << " row " << n;
+            } else {
+                EXPECT_EQ(ListRow(n), "") << what << " row " << n;
+            }
+        }
     }
 }
 
@@ -287,6 +339,9 @@
         {"lower-case k", "k*y", true, true},
         {"Esc at the warning", "K\x1b", false, false},
         {"N at the question", "K*N", false, false},
+        // Giving up once does not stand in the way of the next deletion.
+        {"Esc at the warning, then deleted", "K\x1bK*Y", true, true},
+        {"N at the question, then deleted", "K*NK*Y", true, true},
         // A deletion that was confirmed still rescans after another was given up.
         {"one deleted, another given up", "K*YK\x1b", true, true},
     };
@@ -297,6 +352,55 @@
         EXPECT_EQ(redraw, c.Rescan) << c.What;
         EXPECT_TRUE(HostExists(b)) << c.What;
     }
+}
+
+TEST_F(FileListTest, DeletingTheOnlyFileLeavesAnEmptyList) {
+    std::string only = Tree.File("one/only.txt", 1);
+    // The keys after the deletion find nothing to act on.
+    ShowList("\\ONE", "K*YK\r" + Extended('P'));
+    EXPECT_FALSE(HostExists(only));
+    EXPECT_EQ(Cells(Left, Right, 2), "                 0 Files, 0 Directories");
+    EXPECT_EQ(Cells(Left, Right, 7), "                This Directory Is Empty.");
+    EXPECT_EQ(ListRow(1), "");
+    EXPECT_EQ(BarRow(), 0);
+    EXPECT_FALSE(ScreenShows("About to DELETE"));
+    // Esc closes the emptied list, and the drive is rescanned.
+    only = Tree.File("one/only.txt", 1);
+    EXPECT_TRUE(RunList("\\ONE", "K*Y"));
+    EXPECT_FALSE(HostExists(only));
+}
+
+TEST_F(FileListTest, DeletingFromAScrolledListStartsItAgain) {
+    MakeFiles("many", 25);
+    const std::string End = Extended('O');
+    // The last file goes; the list is shown from its first entry.
+    ShowList("\\MANY", End + "K*Y");
+    EXPECT_FALSE(HostExists(Tree.Root() + "/many/" + Name(25)));
+    EXPECT_TRUE(HostExists(Tree.Root() + "/many/" + Name(24)));
+    EXPECT_EQ(Cells(Left, Right, 2), "                 24 Files, 0 Directories");
+    EXPECT_EQ(BarRow(), 1);
+    for (int n = 1; n <= 20; n++) EXPECT_EQ(NameOnRow(n), "    " + Name(n)) << n;
+    // The list read again ends at its new last entry.
+    ShowList("\\MANY", End + "K*Y" + End);
+    EXPECT_FALSE(HostExists(Tree.Root() + "/many/" + Name(24)));
+    EXPECT_EQ(BarRow(), 20);
+    for (int n = 1; n <= 20; n++) EXPECT_EQ(NameOnRow(n), "    " + Name(n + 3)) << n;
+}
+
+TEST_F(FileListTest, AFileCanBeDeletedAfterADirectoryWasRefused) {
+    const std::string inner = Tree.File("dos/sub/inner.txt", 5);
+    for (const std::string& kill : {std::string("K"), std::string("k"), Extended('K')}) {
+        const std::string file = Tree.File("dos/file.txt", 5);
+        // The refusal, a key to dismiss it, then the file below.
+        EXPECT_TRUE(RunList("\\DOS", kill + " " + Extended('P') + "K*Y"));
+        EXPECT_FALSE(HostExists(file));
+        EXPECT_TRUE(HostExists(inner));
+    }
+    // The directory alone is left in the list.
+    ShowList("\\DOS", "");
+    EXPECT_EQ(ListRow(1).substr(4, 12), "SUB         ");
+    EXPECT_EQ(ListRow(2), "");
+    EXPECT_EQ(BarRow(), 1);
 }
 
 TEST_F(FileListTest, DirectoriesAreNeitherDeletedNorViewed) {
@@ -318,7 +422,8 @@
 
 TEST_F(FileListTest, AnEmptyListTakesOnlyEsc) {
     Tree.Dir("empty");
-    ShowList("\\EMPTY", std::string("K\r") + Extended('P') + Extended('O') + "Q");
+    ShowList("\\EMPTY", std::string("K\r") + Extended('P') + Extended('O') + "Q" + Extended('H') + Extended('I') +
+                            Extended('G') + Extended('K') + "k");
     EXPECT_TRUE(ScreenShows("This Directory Is Empty."));
     EXPECT_FALSE(ScreenShows("Sorry"));
     EXPECT_FALSE(ScreenShows("About to DELETE"));
